When a batch includes files that an earlier run already converted, the run summary counts them as if this run had converted them. A batch made only of such files reports "Conversion successful!" and says they were all converted into a folder, although nothing was written. The folder it names can also be that of an old output instead of the new ones. The summary of a batch should say how many files were converted earlier, whether it succeeded, was stopped or had failures, and prefer the folder of new outputs. Batches without earlier conversions should keep their present wording.

An end whose output comes from an earlier run has the outcome `Converted`, just like a file that this run encoded. The comment at the top of `single_summary()` already warns that such ends must be caught before that outcome is tested, or they are announced as newly saved files. The loop in `run_summary()` does not take the same care. In its `Converted` case it only asks `ready_as_it_was()`, and every other converted end falls into the branch that treats it as fresh work.

That one missing distinction spreads into every wording for several files that counts converted ones. The success text derives the number of new conversions as `count - ready`, so earlier conversions are included in it. The stopped status and the tally of a mixed run both use `converted.size()`, which also includes them. A person who starts a batch again after adding one file therefore cannot tell from these counts how much work was really done.

The folder has a related problem. The first converted end that is not ready sets `folder`, and later ones leave it alone. An earlier output does not have to lie where this run writes: `earlier_output_of()` may return the input itself when that input is already such an output. If that file comes first in the batch, both the success text and `summary.folder` point to its folder, and the new files are somewhere else.

Take three files, where the first has the earlier output `/old/a.mov` and the other two are newly written to `/out`. At present `ready` is 0, so the body reads "All 3 files were converted into /old", which is wrong about both the number and the place. With the new counts it reads "All 3 files are ready: 2 converted into /out, 1 converted earlier", and `summary.folder` is `/out`. If all three were converted earlier, the body becomes "All 3 files were converted earlier; nothing was written".

I want the loop to sort converted ends into three counts, namely written, earlier and ready, and keep them together in a small struct, `ConvertedCounts`. Another counter beside `ready` would also work, but the success text would then have to derive the number of written files by subtracting two counts from the total. Counting written files directly is harder to get wrong. I keep the `ready_as_it_was()` test first, as it is today, so no end that counts as ready now moves to another group.

The success text now has seven possible wordings, because any of the three counts can be zero. A nested conditional expression of that size inside `run_summary()` would be hard to read, so I move the choice into a helper, `all_there_text()`. It handles the case without earlier conversions first and returns the three existing source strings there, so those batches read as before and their translations still match. An empty list of ends also takes that path and gets the same wording as now. The values still go into a single `arg()` call, so a "%4" in a folder's name is not taken for a placeholder.

The headline needs attention too. With nothing written and at least one earlier conversion, "Conversion successful!" and "Conversion finished" would contradict a body that says nothing was written. In that case the status, the title and the notification all say "Nothing to convert". A batch made only of ready files keeps its current headline, because its body already states that nothing was written and changing its wording is no part of this purpose. The tone remains `Success` in all of these cases, since no file failed.

For the folder I keep a second variable, `earlier_folder`, which records where the first earlier output lies. `folder` is then set only by files that this run wrote. `summary.folder` takes `folder` when there is one and falls back to `earlier_folder` otherwise. The fallback matters, because a batch of earlier conversions should still offer the place where its outputs are, as it does today. When every file was ready, both variables stay empty and so does the summary's folder.

A stopped run can contain earlier conversions as well. With one new file, two earlier ones and one interrupted, the status now says "Stopped: 3 converted and kept, 1 not converted". It will say "Stopped: 1 converted and kept, 2 converted earlier, 1 not converted", and the three numbers still add up to the size of the batch. Ready files stay in the first number, as they are now. A run of one file that is stopped still reads "Conversion cancelled."

In a mixed run I keep the total of usable files and name the earlier share inside it. One new file, one earlier file and one failure give "2 of 3 files converted; 1 failed" at present, and will give "2 of 3 files converted, 1 of them earlier; 1 failed". Replacing the total with the number of new files would make a batch look worse than it is, because the earlier outputs are just as usable. The notification's summary follows the same pattern, so that it agrees with the status. The notification's body lists only failures, so it needs no change.

For callers, `run_summary()` keeps its signature and `RunSummary` keeps its fields. The window's presenter takes the whole summary and will simply receive better text. The new sentences go through `Texts::tr()`, so the translation catalogues probably need entries for them, and until those exist the English wording appears. I should also check that no existing test expects an earlier conversion in a batch to be counted as new.

Tests should pin down each wording that contains earlier conversions: all earlier, earlier with ready, earlier with new, and all three kinds together. They should also cover a stopped and a mixed run with an earlier file. The most valuable folder check puts an earlier output from another folder first and expects the folder of the new file. Beside it belongs a check that a batch of only earlier files still returns their folder. Finally, a batch without earlier files should be compared with its exact present text, so that the unchanged promise is guarded.

@@ -95,6 +95,45 @@
   // The folder is given although this run wrote nothing, since the earlier output lies there.
   summary.folder = QFileInfo(end.output_path).absolutePath();
   return summary;
+}
+
+// How the converted ends of a run came about; each end counts in one of the three.
+struct ConvertedCounts {
+  qsizetype written = 0;  // converted by this run
+  qsizetype earlier = 0;  // converted by an earlier run
+  qsizetype ready = 0;    // usable as the input was
+
+  qsizetype all() const { return written + earlier + ready; }
+};
+
+// What a run of several files says when none failed. `folder` is where this run wrote, and is only
+// named when it wrote something.
+QString all_there_text(const ConvertedCounts& counts, const QString& folder) {
+  const QString all = QString::number(counts.all());
+  const QString written = QString::number(counts.written);
+  const QString earlier = QString::number(counts.earlier);
+  const QString ready = QString::number(counts.ready);
+  // The values of each wording go into one arg() call, so that a "%4" within the folder's name is
+  // not taken for a place to fill.
+  if (counts.earlier == 0) {
+    if (counts.ready == 0) return Texts::tr("All %1 files were converted into %2").arg(all, folder);
+    if (counts.written == 0)
+      return Texts::tr("All %1 files import as they are; nothing was written").arg(all);
+    // With 5 files of which 2 were ready, this says 3 converted and 2 as they were.
+    return Texts::tr("All %1 files are ready: %2 converted into %3, %4 as they were")
+        .arg(all, written, folder, ready);
+  }
+  if (counts.written == 0) {
+    if (counts.ready == 0)
+      return Texts::tr("All %1 files were converted earlier; nothing was written").arg(all);
+    return Texts::tr("All %1 files are ready: %2 converted earlier, %3 as they were; nothing was written")
+        .arg(all, earlier, ready);
+  }
+  if (counts.ready == 0)
+    return Texts::tr("All %1 files are ready: %2 converted into %3, %4 converted earlier")
+        .arg(all, written, folder, earlier);
+  return Texts::tr("All %1 files are ready: %2 converted into %3, %4 converted earlier, %5 as they were")
+      .arg(all, written, folder, earlier, ready);
 }
 
 RunSummary single_summary(const QString& name, const RunEnd& end) {
@@ -135,9 +174,10 @@
   QStringList converted;
   QStringList failed;
   QList<KeptLog> logs;
-  QString folder;
+  QString folder;          // of the first output this run wrote
+  QString earlier_folder;  // of the first output an earlier run wrote
   qsizetype not_converted = 0;
-  qsizetype ready = 0;
+  ConvertedCounts counts;
   bool stopped = false;
   for (size_t index = 0; index < ends.size(); ++index) {
     const RunEnd& end = ends[index];
@@ -147,12 +187,16 @@
     switch (end.outcome) {
       case RunEnd::Outcome::Converted:
         converted << converted_line(name, end);
-        // A ready file wrote nothing, so it does not decide the folder. The first other converted
-        // end does, and later ones leave it as it is.
+        // A ready file has no output, so it does not decide the folder. The first file written now
+        // does; an earlier output, which may lie elsewhere, only stands in when there is none.
         if (end.ready_as_it_was()) {
-          ++ready;
-        } else if (folder.isEmpty()) {
-          folder = QFileInfo(end.output_path).absolutePath();
+          ++counts.ready;
+        } else if (end.converted_earlier) {
+          ++counts.earlier;
+          if (earlier_folder.isEmpty()) earlier_folder = QFileInfo(end.output_path).absolutePath();
+        } else {
+          ++counts.written;
+          if (folder.isEmpty()) folder = QFileInfo(end.output_path).absolutePath();
         }
         break;
       case RunEnd::Outcome::Failed:
@@ -171,34 +215,41 @@
   }
   const auto count = static_cast<qsizetype>(ends.size());
   RunSummary summary;
-  summary.folder = folder;
+  summary.folder = folder.isEmpty() ? earlier_folder : folder;
   summary.logs = logs;
   // A stop outranks failures. With 2 files converted, 1 failed, 1 stopped and 1 not started, the
   // status says 2 converted and kept, 3 not converted. Logs of failed files are still passed on,
   // but no title, text or notification is set.
   if (stopped) {
     summary.tone = RunSummary::Tone::Stopped;
-    summary.status = count == 1 ? Texts::tr("Conversion cancelled.")
-                                : Texts::tr("Stopped: %1 converted and kept, %2 not converted")
-                                      .arg(converted.size())
-                                      .arg(not_converted);
+    if (count == 1) {
+      summary.status = Texts::tr("Conversion cancelled.");
+    } else if (counts.earlier == 0) {
+      summary.status = Texts::tr("Stopped: %1 converted and kept, %2 not converted")
+                           .arg(converted.size())
+                           .arg(not_converted);
+    } else {
+      summary.status = Texts::tr("Stopped: %1 converted and kept, %2 converted earlier, %3 not converted")
+                           .arg(converted.size() - counts.earlier)
+                           .arg(counts.earlier)
+                           .arg(not_converted);
+    }
     return summary;
   }
   // Stopped runs have returned by now, so single_summary() sees only a converted or a failed end.
   if (count == 1) return single_summary(names.value(0), ends.front());
   if (failed.isEmpty()) {
-    summary.status = Texts::tr("Conversion successful!");
-    summary.title = Texts::tr("Success");
-    summary.notification = Texts::tr("Conversion finished");
-    // With 5 files of which 2 were ready, the last wording says 3 converted and 2 as they were.
-    // Its values go into one arg() call, so that a "%4" within the folder's name is not taken for
-    // a place to fill.
-    summary.notification_body =
-        ready == 0       ? Texts::tr("All %1 files were converted into %2").arg(count).arg(folder)
-        : ready == count ? Texts::tr("All %1 files import as they are; nothing was written").arg(count)
-                         : Texts::tr("All %1 files are ready: %2 converted into %3, %4 as they were")
-                               .arg(QString::number(count), QString::number(count - ready), folder,
-                                    QString::number(ready));
+    // Earlier conversions without a new one beside them are no success of this run.
+    if (counts.written == 0 && counts.earlier > 0) {
+      summary.status = Texts::tr("Nothing to convert");
+      summary.title = summary.status;
+      summary.notification = summary.status;
+    } else {
+      summary.status = Texts::tr("Conversion successful!");
+      summary.title = Texts::tr("Success");
+      summary.notification = Texts::tr("Conversion finished");
+    }
+    summary.notification_body = all_there_text(counts, folder);
     summary.text = paragraphs({summary.notification_body, converted.join(u'\n')});
     return summary;
   }
@@ -218,15 +269,29 @@
     return summary;
   }
   // What remains is a mixture: at least one file converted and at least one failed. Ready files
-  // count as converted in the tally.
+  // count as converted in the tally, and so do files converted earlier, whose share is named.
   summary.tone = RunSummary::Tone::Problems;
   const QString tally =
-      Texts::tr("%1 of %2 files converted; %3 failed").arg(converted.size()).arg(count).arg(failed.size());
+      counts.earlier == 0
+          ? Texts::tr("%1 of %2 files converted; %3 failed")
+                .arg(converted.size())
+                .arg(count)
+                .arg(failed.size())
+          : Texts::tr("%1 of %2 files converted, %3 of them earlier; %4 failed")
+                .arg(converted.size())
+                .arg(count)
+                .arg(counts.earlier)
+                .arg(failed.size());
   summary.status = Texts::tr("Finished with problems: %1").arg(tally);
   summary.title = Texts::tr("Conversion finished with problems");
   summary.text = paragraphs({tally, headed(Texts::tr("Failed:"), failed_list),
                              headed(Texts::tr("Converted:"), converted.join(u'\n'))});
-  summary.notification = Texts::tr("%1 of %2 converted").arg(converted.size()).arg(count);
+  summary.notification =
+      counts.earlier == 0 ? Texts::tr("%1 of %2 converted").arg(converted.size()).arg(count)
+                          : Texts::tr("%1 of %2 converted, %3 of them earlier")
+                                .arg(converted.size())
+                                .arg(count)
+                                .arg(counts.earlier);
   summary.notification_body = Texts::tr("%1 failed: %2").arg(failed.size()).arg(failed_list);
   return summary;
 }
